The loved and banned lists are read back as one "ARTIST<tab>TITLE" line per track, but an artist or title that contains a tab or a line break is stored as sent. One track can then read as two lines, or the boundary between artist and title gets lost. A name made up only of spaces is also accepted as if it were present. Each track should come back as one line with one tab. Love, unlove, ban and unban should agree on such names, and blank names should be refused as missing. Names with ordinary spaces inside must stay as sent.

The lists are plain text when they leave this class. `tracks` joins each stored pair as `artist + "\t" + title` and pushes the result as one element of `lines`. That format relies on two things: no name contains a tab, and no name contains a line break. `track_action` guarantees neither. It takes `artist` and `track` straight from `param_value`, and its only check is that neither string is empty.

Such names can arrive easily. The parameters are form-decoded, so `%09` and `%0A` in a request become a real tab and a real line feed before `track_action` reads them. A client that takes titles from file tags can well send a stray line break at the end of a name. The control endpoint passes the result of `tracks` to a helper called `lines`, which probably writes one element per line, so whoever reads the response has no way to tell a break inside a name from the end of an entry.

Take artist `Artist` and title `Song\nB`. Today `track.love` stores the pair unchanged, and `tracks` returns the single element `Artist\tSong\nB`. Printed, that is two lines, and the second one, `B`, has no tab at all. With the new code the stored title is `Song B`, and the element is `Artist\tSong B`. The tab case loses information rather than adding a line: artist `A\tB` with title `C`, and artist `A` with title `B\tC`, both come out today as `A\tB\tC`. With the new code they become `A B\tC` and `A\tB C`, which are distinct and have one tab each.

The first decision is where to repair this. Escaping inside `tracks` would keep the exact bytes, but then a backslash or whatever marks an escape would have to be escaped too, so names that read back correctly today would change, and every reader of the list would have to learn to decode it. It would also do nothing for an unlove that sends `Song` after a love that sent `Song\n`. Cleaning the name on the way in solves both problems, because the set only ever holds the one-line form.

Refusing such names with an error is the other option. I prefer not to, because the stray break is usually an accident of the tag data and the rest of the name is perfectly usable. `not_found` for a title that is plainly there would send somebody looking in the wrong place. A name with nothing in it is different, and there `not_found` fits: the reply header says that this code also covers a missing required parameter.

The second decision is how much to clean. Collapsing all white space would be shorter, but it would also rewrite a title with two ordinary spaces, which the list format handles without trouble. A test that compares the list with what a client sent should still see those two spaces. So `one_line` looks at each run of white space as a whole. A run of plain spaces is copied as it stands, and a run that contains a tab or a line-breaking character becomes one space. `A  B` therefore stays `A  B`, while `A \r\n B` becomes `A B`.

The ends of a name need their own rule. If `Song\n` became `Song` followed by a space, the listing would be valid, but a later unlove of `Song` would still miss the entry. A run containing a separator at the start or end of the name is therefore dropped. Plain spaces at the ends stay, by the same reasoning as for plain spaces in the middle. I include the vertical tab and the form feed among the separators, since some line readers treat them as breaks.

The emptiness check has to follow the cleaning. A title of just `\n` is not empty today, so it passes and is stored. After `one_line` it is the empty string and is refused. A title of three plain spaces survives `one_line` unchanged, so `empty()` would still let it through. A small `is_blank` test, true when the string holds nothing but spaces, covers both this case and the empty string. It replaces the two `empty()` calls.

The order of the checks in `track_action` should not move. `check_signature` receives the original `p`, so the signature is still computed over exactly what the client sent; cleaning the parameters before it would make a correct signature fail. The session is also still looked up before the names are judged, so a request with both a bad session and a blank title still gets `invalid_session`. Building the pair needs only the request, so I can do it before taking `mutex_`, and the critical section does not grow.

The insert and the erase need no code of their own. Both use the same `track` value, so once that value is in one-line form, the two directions agree for the loved list and for the banned list alike. The set then also merges `Song` and `Song\n` into one entry.

A test should love `Song\nB` and expect exactly one element with exactly one tab, then unlove `Song B` and expect an empty list. It should love `Song\r\n` and see `Song`, and repeat one such pair with ban and unban. It should send a title of only spaces and one of only a tab, both with a valid session, and expect `not_found` with the lists untouched. Finally it should love a title with two inner spaces and check that both come back, since that is the case a broader cleanup would break.

@@ -1,10 +1,14 @@
 /*
  * Serves the methods that need a signature. A client first gets a session key through
  * mobile_session, then passes it as sk to track_action, which edits that user's loved or banned
- * list; tracks reads the lists back. Sessions and lists live in memory behind one mutex, because
- * requests run on several threads.
+ * list; tracks reads the lists back as one line per track, so names are stored without tabs and
+ * line breaks. Sessions and lists live in memory behind one mutex, because requests run on several
+ * threads.
  */
 #include "signed_methods.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "signature.h"
 
@@ -28,6 +32,36 @@
 };
 
 constexpr std::string_view session_method = "auth.getMobileSession";
+
+// The characters that would break an "ARTIST\tTITLE" line, and all white space including them.
+constexpr std::string_view line_separators = "\t\n\v\f\r";
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The form in which an artist or a title is stored. A run of white space with a line separator in
+// it becomes one space, or nothing at either end of the text. Runs of plain spaces are kept, so a
+// name that already fits on a line comes back as it was sent.
+std::string one_line(std::string_view text) {
+    std::string name;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(white_space, pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(white_space, gap), text.size());
+        name.append(text.substr(pos, gap - pos));
+
+        const std::string_view run = text.substr(gap, next - gap);
+        if (run.find_first_of(line_separators) == std::string_view::npos)
+            name.append(run);
+        else if (gap != 0 && next != text.size())
+            name += ' ';
+        pos = next;
+    }
+    return name;
+}
+
+// Expects the result of one_line, where a plain space is the only white space left.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -72,19 +106,24 @@
 
 reply signed_methods::track_action(std::string_view method, const params& p) {
     if (auto refused = check_signature(p)) return *refused;
+    // Built before locking, as it needs just the request. The signature above covers the names as
+    // they were sent.
+    const track_id track{one_line(param_value(p, "artist")), one_line(param_value(p, "track"))};
+
     // Held to the end, since s points into sessions_ and the lists change below.
     std::lock_guard lock(mutex_);
     auto s = sessions_.find(param_value(p, "sk"));
     // A session works only with the API key that created it, even if another key signs correctly.
     if (s == sessions_.end() || s->second.api_key != param_value(p, "api_key"))
         return error_reply(lfm_error::invalid_session);
-    track_id track{param_value(p, "artist"), param_value(p, "track")};
-    if (track.first.empty() || track.second.empty()) return error_reply(lfm_error::not_found);
+    // A name of nothing but white space counts as missing.
+    if (is_blank(track.first) || is_blank(track.second)) return error_reply(lfm_error::not_found);
 
     for (const auto& action : track_actions) {
         if (action.name != method) continue;
         // The first action of a user creates the list. The two lists are independent: loving a
-        // track does not lift a ban on it.
+        // track does not lift a ban on it. Adding and removing both use the one-line names, so a
+        // stray line break in one request does not keep it from matching the other.
         auto& list = (action.banned_list ? banned_ : loved_)[s->second.user];
         if (action.add)
             list.insert(track);
@@ -99,7 +138,8 @@
     const auto& lists = banned ? banned_ : loved_;
     std::vector<std::string> lines;
     // Uses find because operator[] would add an entry and cannot be called on a const map; a user
-    // with no list gets an empty result.
+    // with no list gets an empty result. The stored names hold no tab or line break, so each entry
+    // is one line and its single tab separates the artist from the title.
     if (auto it = lists.find(user); it != lists.end())
         for (const auto& [artist, title] : it->second) lines.push_back(artist + "\t" + title);
     return lines;
